The panel test says that dragging an entry writes its own field and no other, but it only holds the ball size drag to that. After the position, feedback and rotation drags it looks at the dragged field alone, so an entry that also overwrites a neighbouring scene value passes. The key test has the same hole: it says other keys do nothing, yet only notices a key that quits. Please make both tests fail on any stray write to the four scene values, including one made while no mouse button is held, and have the failure say which values changed.

The comment above the drags in the panel test promises that dragging an entry writes its own field and no other. Only the first of the four drags is held to that. After the ball size drag, the test compares the rotation, the position and the feedback with copies taken beforehand. After the other three drags, it reads only the field that was dragged.

The most exposed value is the ball size. It is dragged first and then never read again, so the position, feedback and rotation drags could all overwrite it without a failure. This is a plausible mistake: RaveRivadApp declares sceneRotation, scenePosition, sceneFeedback and ballSize one after another, and the panel writes them in place through their addresses. A Vec3f entry bound with a four-float type would probably write past its own field into the next one.

There is a second weakness in the same block. The copies named rotation, position and feedback are taken once, before any drag, and every later comparison uses them. If the position drag also raises sceneFeedback.x, the later check that sceneFeedback.x is greater than feedback.x is already satisfied before the feedback entry is touched. A feedback entry that does nothing at all would then pass.

Take a feedback drag that leaves x larger but also sets ballSize from, say, 20 to 0. Under the present lines, the only check after that drag is that sceneFeedback.x has grown, which it has, so the test passes. With the new lines, the comparison yields "Scene feedback, ball size" where "Scene feedback" is expected. The test fails, and the message names the value that should not have moved.

Now take a position drag that also moves sceneFeedback.x from 0 to 1, together with a dead feedback entry. Today both the position check and the feedback check pass. With a fresh copy before each drag, the position drag already fails, because it reports "Scene position, Scene feedback". The feedback drag then fails too, because its own copy starts at 1 and x does not grow from there.

The remedy is a small struct that holds a copy of the four scene values, and a function that compares two copies and returns the names of the values that differ, in panel order. I prefer the string of names to four separate EXPECT_EQ calls after every drag. Quatf and Vec3f have no stream output in their header, so a plain comparison would probably print them as raw bytes, whereas a list of entry names can be read at once. It also makes each drag's expectation a single line: the entry's own name.

Because the comparison returns entry names, those names have to agree with the ones the test looks up in the bar. I therefore keep them in one array that both use, and names in the panel test becomes a reference to it. The read-only loop, the rect lookups and the order check go on using names as they do now.

The comparison uses the types' own operator!=, which is exact. That is no looser than the three EXPECT_EQ lines it replaces after the ball size drag: equal values are left out of the list, and a NaN component counts as changed, just as it would have failed an equality check. So nothing that is checked today is given up.

Inside the drag helper I also want to pin down when the writes happen. At present it moves the pointer onto the field, presses, moves in steps, releases and moves away, and nobody looks at the values until the whole sequence is over. A field that changed on mere hovering, or kept following the pointer after the release, could still end up larger than it started. The helper therefore compares the values after the pointer arrives with no button down, and again after it leaves following the release, and it expects no change in either case.

To do this, the helper needs the show and not just its panel, so it takes the HookedShow and binds panel locally to s.panel. The press, the steps and the release in the middle stay as they are. It also takes the entry's name for a SCOPED_TRACE, since the same two checks run for all four entries and a failure would otherwise not say which drag it belongs to. I do not check the values right after the press, because neither the test nor the library's header says anything about that moment.

For the vectors, I can be a little stricter about components as well. The test already expects scenePosition.y to stay put while x is dragged, and the exact equality there suggests that the library does not rescale the other components. I add the same expectation for z, and for the y and z of the feedback, which is bound through the same kind of Vec3f entry. The feedback's z is set by the ball ring when a frame is drawn, but no frame of the show is drawn between the copy and the comparison, only the panel.

The rotation is different, and I leave its other components alone. The panel edits a Quatf as a rotation, so y, z or w may legitimately follow when x is dragged, for example through normalisation. There the test should require that x grows and that no other scene value changes, but not that the rest of the quaternion stays fixed.

The key test makes a similar promise. Its name says that other keys do nothing, but it presses six keys in frame 1 and only relies on the frames that follow still being drawn. A key that reset the scene position would go unnoticed. The declaration of onKeyPress says that every key but Escape does nothing, so comparing the scene values around each press is a fair demand. I do it per key and put the code in the message, so a failure points at one key and not at the group. The frame count and the Escape press stay as they are.

Everything here stays in the test code, and the program should already satisfy all of it. The hover check and the check after the release rest on the library writing bound variables only on edits, which its header states for TwDraw. The present ball size drag supports this as well: it draws the panel many times and still expects the other three values to be exactly equal afterwards.

@@ -16,6 +16,45 @@
 using qv::app::DrivenClock;
 using qv::app::KeyEvent;
 using showtest::HookedShow;
+
+namespace {
+
+// The panel's entries, in the order they stand in the bar.
+constexpr const char* PANEL_ENTRIES[] = {"Scene rotation", "Scene position", "Scene feedback", "ball size"};
+
+// A copy of the four scene values that the panel's entries are bound to.
+struct SceneValues {
+    qv::Quatf rotation;
+    qv::Vec3f position;
+    qv::Vec3f feedback;
+    float ballSize = 0.0f;
+};
+
+SceneValues sceneValuesOf(const HookedShow& s)
+{
+    return {s.sceneRotation, s.scenePosition, s.sceneFeedback, s.ballSize};
+}
+
+// The entry names of the values that differ between two copies, in the panel's order and
+// separated by ", ". Empty when the copies are equal. The comparison is exact.
+std::string changedValues(const SceneValues& before, const SceneValues& after)
+{
+    std::string changed;
+    const auto note = [&changed](const char* name, bool differs) {
+        if (!differs)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+    note(PANEL_ENTRIES[0], after.rotation != before.rotation);
+    note(PANEL_ENTRIES[1], after.position != before.position);
+    note(PANEL_ENTRIES[2], after.feedback != before.feedback);
+    note(PANEL_ENTRIES[3], after.ballSize != before.ballSize);
+    return changed;
+}
+
+} // namespace
 
 // A constructed app that has not been set up keeps its chosen size and starts from the identity
 // rotation. No capture, soundtrack, analyser, font or panel bar exists yet.
@@ -174,16 +213,21 @@
     return r;
 }
 
-// Drags across the left end of a value field with the tweak-bar library's own input calls.
-void dragField(qv::params::ParamPanel& panel, const FieldRect& r)
+// Drags across the left end of the named entry's value field with the tweak-bar library's own
+// input calls. No scene value may change before the button is pressed or after it is released.
+void dragField(HookedShow& s, const FieldRect& r, const char* name)
 {
     using namespace qv::params;
+    SCOPED_TRACE(name);
+    ParamPanel& panel = s.panel;
     // The drag starts six pixels inside the field's left end at its vertical middle, and the steps
     // below move it 100 pixels right in four 25-pixel steps.
     const int x = r.x1 + 6, y = (r.y1 + r.y2) / 2;
+    const SceneValues untouched = sceneValuesOf(s);
     // The panel is drawn after each input call because the show itself never draws it.
     TwMouseMotion(x, y);
     panel.draw();
+    EXPECT_EQ(changedValues(untouched, sceneValuesOf(s)), "") << "pointer on the field, no button down";
     TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
     panel.draw();
     for (int step = 1; step <= 4; ++step) {
@@ -192,9 +236,12 @@
     }
     TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
     panel.draw();
-    // The last move takes the pointer to the corner, off the field.
+    // The last move takes the pointer to the corner, off the field. The drag is over by then, so
+    // the values stay as the release left them.
+    const SceneValues released = sceneValuesOf(s);
     TwMouseMotion(1, 1);
     panel.draw();
+    EXPECT_EQ(changedValues(released, sceneValuesOf(s)), "") << "pointer moved away after the release";
 }
 
 } // namespace
@@ -226,7 +273,7 @@
         EXPECT_EQ(TwDefine("`Democontrols` iconified=false"), 1);
         EXPECT_EQ(TwDefine("`Controls` iconified=false"), 0);
 
-        const char* names[] = {"Scene rotation", "Scene position", "Scene feedback", "ball size"};
+        const auto& names = PANEL_ENTRIES;
         for (const char* name : names) {
             int readOnly = -1;
             EXPECT_EQ(TwGetParam(bar, name, "readonly", TW_PARAM_INT32, 1, &readOnly), 1) << name;
@@ -245,24 +292,35 @@
         for (int i = 1; i < 4; ++i)
             EXPECT_GT(rects[i].y1, rects[i - 1].y1) << names[i];
 
-        // Dragging an entry writes its own field and no other.
-        const qv::Quatf rotation = s.sceneRotation;
-        const qv::Vec3f position = s.scenePosition;
-        const qv::Vec3f feedback = s.sceneFeedback;
-        // The ball size is dragged first and compared against all three other fields. Each later
-        // drag checks only the field it targets, which grows with a rightward drag.
-        dragField(s.panel, rects[3]);
+        // Dragging an entry writes its own field and no other. The values are copied anew before
+        // each drag, so that a stray write of an earlier drag cannot pass for the work of a later
+        // one. Every dragged field grows with a rightward drag.
+        SceneValues before = sceneValuesOf(s);
+        dragField(s, rects[3], names[3]);
+        EXPECT_EQ(changedValues(before, sceneValuesOf(s)), names[3]);
         EXPECT_GT(s.ballSize, 15.0f);
-        EXPECT_EQ(s.sceneRotation, rotation);
-        EXPECT_EQ(s.scenePosition, position);
-        EXPECT_EQ(s.sceneFeedback, feedback);
-        dragField(s.panel, rects[1]);
-        EXPECT_GT(s.scenePosition.x, position.x);
-        EXPECT_EQ(s.scenePosition.y, position.y);
-        dragField(s.panel, rects[2]);
-        EXPECT_GT(s.sceneFeedback.x, feedback.x);
-        dragField(s.panel, rects[0]);
-        EXPECT_GT(s.sceneRotation.x, rotation.x);
+
+        // The left end of a vector's field is its x. The other two components stay.
+        before = sceneValuesOf(s);
+        dragField(s, rects[1], names[1]);
+        EXPECT_EQ(changedValues(before, sceneValuesOf(s)), names[1]);
+        EXPECT_GT(s.scenePosition.x, before.position.x);
+        EXPECT_EQ(s.scenePosition.y, before.position.y);
+        EXPECT_EQ(s.scenePosition.z, before.position.z);
+
+        before = sceneValuesOf(s);
+        dragField(s, rects[2], names[2]);
+        EXPECT_EQ(changedValues(before, sceneValuesOf(s)), names[2]);
+        EXPECT_GT(s.sceneFeedback.x, before.feedback.x);
+        EXPECT_EQ(s.sceneFeedback.y, before.feedback.y);
+        EXPECT_EQ(s.sceneFeedback.z, before.feedback.z);
+
+        // The quaternion is edited as a rotation, so its other components may follow x and only
+        // x is checked.
+        before = sceneValuesOf(s);
+        dragField(s, rects[0], names[0]);
+        EXPECT_EQ(changedValues(before, sceneValuesOf(s)), names[0]);
+        EXPECT_GT(s.sceneRotation.x, before.rotation.x);
     };
     showtest::runShow(std::move(show), std::make_shared<DrivenClock>());
     EXPECT_TRUE(checked);
@@ -309,10 +367,14 @@
     auto show = std::make_unique<HookedShow>(320, 200);
     show->beforeFrame = [&](HookedShow& s, int frame) {
         if (frame == 1) {
-            // None of these keys may quit, so frames 2 and 3 must still be drawn.
+            // None of these keys may quit, so frames 2 and 3 must still be drawn. None of them may
+            // change a scene value either, which is checked key by key.
             for (int32_t code : {qv::app::key::Space, qv::app::key::Return, qv::app::key::A, qv::app::key::F1,
-                                 qv::app::key::Up, qv::app::key::Delete})
+                                 qv::app::key::Up, qv::app::key::Delete}) {
+                const SceneValues before = sceneValuesOf(s);
                 s.onKeyPress(KeyEvent(code, 0, 0, 0));
+                EXPECT_EQ(changedValues(before, sceneValuesOf(s)), "") << "key code " << code;
+            }
         } else if (frame == 3) {
             s.onKeyPress(KeyEvent(qv::app::key::Escape, 27, 0, 27));
         } else if (frame > 6) {
